The test for memory that threads leave behind covers only one thread with 2 MiB buffers. By the documented limits, blocks of that size are mapped on their own, so the free top of a thread's heap is hardly tested. Resident memory is also read only after a trim, and nothing confirms that the buffers were resident at all.

Please cover one thread and several at once, with blocks below and above the large size, and one thread at exactly that size. Check the memory before and after the trim, and keep the present allowance for one thread.

threadsKeepNoFreedBlocks() starts one std::thread, allocates six buffers of 2 MiB on it, frees them, joins, calls giveBack() and then requires that residentAnonymousBytes() has grown by at most 2 MiB. Its comment says that what is left lies at the top of the thread's heap. That is the situation worth testing, because the FreeMemory header states that even a trim leaves the free top of such a heap alone and that only the limits set by boundHeaps() help.

The chosen size does not create that situation, however. The header documents that blocks from LargeBlockBytes on, which is 1 MiB, are mapped on their own and unmapped when freed. With the limits in force, a 2 MiB buffer should therefore never enter the thread's heap. The case does check the mapping limit, but it says almost nothing about the second limit, under which a heap gives back a free top that has grown past the large size.

Suppose the mapping limit worked but a heap could still keep some 16 MB free at its top. The present case would pass, since its 12 MiB are mapped and unmapped without touching the heap. Twelve blocks of 512 KiB behave differently: they come from the thread's heap, and after the last one is freed, 6 MiB lie at its top. A heap that may keep 16 MB holds on to all of it, which exceeds a 2 MiB allowance, so the test fails as it should.

I therefore make the test data-driven, with the number of threads, the number of buffers and the buffer size as columns. One row keeps today's case of one thread with six 2 MiB buffers. Another uses eight blocks of exactly LargeBlockBytes, because the header says "from this size on" and the boundary deserves a check. The rows below the large size use half of LargeBlockBytes, so they stay below it if the constant changes. Separate test functions would repeat the same thread handling for every size, and a table avoids that.

The header also speaks of encoders that allocate on their own threads, each with a heap that keeps its own free top. One thread cannot show how that adds up, so two rows use four threads. If I only started four threads in a loop, an early one could finish before the next began, and the C library could hand its heap on. I make every thread hold its buffers until the main thread releases them, using an atomic counter and an atomic flag. All four are then alive with their blocks at the same time, so they should normally have separate heaps.

That waiting point also fills a second gap. At present, if the allocations failed or the blocks never became resident, the growth would be small and the test would pass without having tested anything. While the threads wait, the main thread can read the resident memory and later require that it rose by at least half of what the threads allocated. I choose half rather than nearly everything because a heap reused from an earlier row may already have some resident pages at its top, and these would not count as growth.

The reading after the threads end needs care too. Today it happens only after giveBack(), so a block left free between others would be returned by the trim and go unnoticed. The header promises that large blocks are unmapped when freed and that an oversized top shrinks as the block is freed, so both effects should show before any trim. I read the memory once after the joins and once after giveBack(), and hold both readings to the same limit. Keeping the second reading preserves the present check.

The limit has to grow with the number of threads, because each heap may legitimately keep a free top of up to LargeBlockBytes. I allow that amount per thread plus 1 MiB for everything else. For one thread this gives 2 MiB, exactly today's allowance, so the existing case is not loosened. For four threads with six 2 MiB buffers each, 48 MiB are freed and at most 5 MiB may remain. For four threads with twelve 512 KiB blocks each, the figures are 24 MiB and again 5 MiB.

The baseline has a weakness of its own. It is read straight after the frame of 1920 × 1080 × 4 bytes is freed, without a trim first. If the main heap still holds free resident pages at that moment, perhaps from an earlier case, the later giveBack() returns them and lowers the final reading, which could hide memory the threads really kept. Calling giveBack() before reading the baseline removes that effect. The frame must still be freed beforehand, as it is what would teach the library to raise its limits.

For the blocks below the large size, the vector of pointers matters. If it grew while the blocks were being allocated, its small discarded arrays would lie between them in the heap and could keep neighbouring free blocks from merging into one free top. Reserving its capacity first places the array below the blocks, so the last free should join them all with the top. This makes the rows test the heap limit rather than the layout of a growing vector.

Several threads now call touched() at once, and it stores each block in the global lastTouched. A plain volatile pointer written from several threads is a data race. I make it an atomic pointer and keep it volatile, so the store still has to happen and the compiler still cannot drop the allocation. The assignment inside touched() works unchanged with that type.

All threads are joined before any QVERIFY2 runs, because a failing check returns from the function, and destroying a joinable std::thread would end the program. Each failure message gives the measured amount and the total allocated, so the row name and the message together show which limit did not hold. The three checks should pin down that the blocks were resident, that the limits alone give them back, and that the result still holds after a trim.

@@ -1,10 +1,11 @@
 // What a recording leaves behind in the C library's heaps, with the limits every recording sets: blocks
-// freed between small ones that stay, which only a trim gives back, and a thread's blocks freed at the
-// top of its own heap, which nothing but the limits gives back.
+// freed between small ones that stay, which only a trim gives back, and blocks that one or several
+// threads free at the top of their own heaps, which nothing but the limits gives back.
 #include "core/freememory.h"
 
 #include <QtTest>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -15,7 +16,8 @@
 const qint64 MiB = 1024 * 1024;
 
 // Stores every block through this, so that the compiler keeps allocations it could prove unused.
-void *volatile lastTouched = nullptr;
+// Atomic, as several threads store theirs at the same time.
+volatile std::atomic<void *> lastTouched{nullptr};
 
 void *touched(size_t bytes)
 {
@@ -40,6 +42,7 @@
 private slots:
     void initTestCase();
     void blocksFreedAmongKeptOnesGoBackAsReported();
+    void threadsKeepNoFreedBlocks_data();
     void threadsKeepNoFreedBlocks();
 };
 
@@ -81,27 +84,71 @@
     QVERIFY2(reportedAgain <= 2 * MiB, qPrintable(inMiB(reportedAgain) + QStringLiteral(" reported again")));
 }
 
+void TestFreeMemory::threadsKeepNoFreedBlocks_data()
+{
+    // Blocks from the large size on are mapped on their own, those below it come from the thread's heap.
+    const qint64 largeBytes = platform::FreeMemory::LargeBlockBytes;
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("buffers");
+    QTest::addColumn<qint64>("bufferBytes");
+    QTest::newRow("one thread, above the large size") << 1 << 6 << 2 * MiB;
+    QTest::newRow("several threads, above the large size") << 4 << 6 << 2 * MiB;
+    QTest::newRow("one thread, the large size itself") << 1 << 8 << largeBytes;
+    QTest::newRow("one thread, below the large size") << 1 << 12 << largeBytes / 2;
+    QTest::newRow("several threads, below the large size") << 4 << 12 << largeBytes / 2;
+}
+
 void TestFreeMemory::threadsKeepNoFreedBlocks()
 {
+    QFETCH(int, threads);
+    QFETCH(int, buffers);
+    QFETCH(qint64, bufferBytes);
     // A frame freed: the library would learn from it to keep blocks of up to its size in its heaps.
     std::free(touched(1920 * 1080 * 4));
+    // What lies free already goes back first: the trim below would else hide what the threads leave.
+    platform::FreeMemory::giveBack();
     const qint64 before = platform::FreeMemory::residentAnonymousBytes();
     // An encoder's buffers, on a thread of its own (a heap of its own), all freed again: what is left
-    // lies at the top of that heap.
-    const int buffers = 6;
-    std::thread encoder([] {
+    // lies at the top of that heap. The threads hold theirs at the same time, so that none takes over
+    // the heap of another; the list is reserved first, so that it does not lie between the buffers.
+    std::atomic<int> holding{0};
+    std::atomic<bool> release{false};
+    const auto encode = [&] {
         std::vector<void *> blocks;
+        blocks.reserve(size_t(buffers));
         for (int i = 0; i < buffers; ++i)
-            blocks.push_back(touched(2 * MiB));
+            blocks.push_back(touched(size_t(bufferBytes)));
+        ++holding;
+        while (!release)
+            std::this_thread::yield();
         for (void *block : blocks)
             std::free(block);
-    });
-    encoder.join();
+    };
+    std::vector<std::thread> encoders;
+    for (int i = 0; i < threads; ++i)
+        encoders.emplace_back(encode);
+    while (holding < threads)
+        std::this_thread::yield();
+    const qint64 held = platform::FreeMemory::residentAnonymousBytes();
+    release = true;
+    for (std::thread &encoder : encoders)
+        encoder.join();
+    const qint64 untrimmed = platform::FreeMemory::residentAnonymousBytes();
     platform::FreeMemory::giveBack();
     const qint64 after = platform::FreeMemory::residentAnonymousBytes();
-    QVERIFY2(after - before <= 2 * MiB,
-             qPrintable(QStringLiteral("%1 of %2 the thread freed still resident")
-                            .arg(inMiB(after - before), inMiB(buffers * 2 * MiB))));
+
+    const qint64 allBytes = threads * buffers * bufferBytes;
+    // Each heap may keep a free top of up to the large size; 1 MiB more is for everything else.
+    const qint64 limit = threads * qint64(platform::FreeMemory::LargeBlockBytes) + MiB;
+    QVERIFY2(held - before >= allBytes / 2,
+             qPrintable(QStringLiteral("only %1 of %2 the threads held was resident")
+                            .arg(inMiB(held - before), inMiB(allBytes))));
+    QVERIFY2(untrimmed - before <= limit,
+             qPrintable(QStringLiteral("%1 of %2 the threads freed still resident before a trim")
+                            .arg(inMiB(untrimmed - before), inMiB(allBytes))));
+    QVERIFY2(after - before <= limit,
+             qPrintable(QStringLiteral("%1 of %2 the threads freed still resident")
+                            .arg(inMiB(after - before), inMiB(allBytes))));
 }
 
 QTEST_GUILESS_MAIN(TestFreeMemory)
